The idle icon switch has five effects, 0 to 4, but the tests pin some of their behaviour for one effect alone. The test of a press during the cross-fade runs effect 4, so a press during one of the wiping effects 0 to 3 goes unchecked. The step table has its finished picture at step 570 for effect 0 only. Please cover a press once the wiped-in picture fills the icon, for effects 0 to 3, and the step values at that moment and at step 570 for the effects still missing. A failing table row should also tell which effect it belongs to.

The press test puts icon 3 into the switch, calls vga_3th_main_switch_type(4), paints the two captures and runs 91 idle passes. Effect 4 is the simple one: its rows in the step table have a source of the whole 200 x 100 icon, and only the alphas change. Effects 0 to 3 bring in a strip of the new picture that grows, so the back buffer holds a different mixture when a finger comes down. Nothing in that test runs a press over such a mixture.

The step table has a related gap. Its only row at step 570 is for effect 0, where the wipe is 40 and the source is the whole icon. For effect 3 the furthest visible row is step 60, with wipe 7, 17 of 100 rows and dest_y 83. An effect that got its offset wrong at full width or height could therefore pass the table today.

For the press I cannot simply reuse 91 passes with another effect. Those passes cover steps 0 to 90, and the wipe follows s / 10 + 1, so at step 90 it is 10 fortieths, a quarter of the icon. The pixel in the middle of the icon is then probably still outside the new picture, and looking at it would say little about the wipe. At step 390 the wipe reaches 40, so the new picture covers the icon for effects 0 to 3. Running 391 passes ends exactly on that step, and switch_step, which starts at 2, should then be 393. I check that count first, so that a pacing problem is not mistaken for a drawing problem.

The table rows follow from the values already there. The alphas move once every 30 steps by a twentieth of 255: steps 0, 30 and 60 give 12, 25 and 38 for the old picture and 242, 229 and 216 for the new one. Step 390 is the fourteenth level, so the old picture's value is 178.5 cut to 178 and the new picture's is 76.5 cut to 76. For effect 2 at step 390 the expected source is {0, 0, 200, 100} with dest_x 0, whereas its row at step 15 has a width of 10 landing at 190. At step 570 the alphas are 255 and 0 for effect 0, and I expect the same for effects 1 to 4. Both steps are multiples of 10 and of 30, so a draw is due at either interval used in the clock test.

Several rows will now share a step, and the messages identify a row by c.s alone. I put SCOPED_TRACE(c.type) at the top of the loop, the way the clock test already traces t.type. The existing messages can stay as they are, and a failure names both the step and the effect.

The clock test and the press test both enter the page, choose icon 3, set the effect and paint the captures. A third copy would be awkward, so I move that sequence into a fixture helper, start_fade, which takes the effect type. It resets the switch before it enters the page, as the clock test does. The press test thereby gains a reset that should change nothing for a fresh fixture. The remark about icon 3 being the middle position moves with it.

I keep the effect 4 press test separate instead of turning it into a loop over all five effects. It stops at step 90 and writes main_page_cross_fade.png there, and that picture should stay the same. The wiping effects need a different number of passes, so a test of their own reads more clearly than a loop with a special case for the picture.

The new test presses four times within one fixture, so each round must start clean. I call vga_3th_main_reset_press before start_fade, and finish each round with the release event, pass(8). Each round should pin that the middle pixel differs from OLD_ICON before the press and equals it right after pass(9), and that req_icon_switch_index and switch_step are both back at -1.

@@ -69,6 +69,15 @@
         paint(main_3th.switch_surface[1], new_pic);
         main_3th.switch_step = 2;
         render_3d_on = 0;
+    }
+    // The page entered and the cross-fade of icon 3 (the middle position while the carousel is
+    // unturned) ready for its step 0 with effect type.
+    void start_fade(int type) {
+        vga_3th_main_reset_switch();
+        enter();
+        main_3th.req_icon_switch_index = 3;
+        vga_3th_main_switch_type(type);
+        captured(OLD_ICON, NEW_ICON);
     }
     static void write_png(const char* name) {
         plat_png_write(test_picture_path(name).c_str(), back(), 1280, 720);
@@ -138,11 +147,7 @@
     } types[] = {{0, 10}, {4, 30}};
     for (const auto& t : types) {
         SCOPED_TRACE(t.type);
-        vga_3th_main_reset_switch();
-        enter();
-        main_3th.req_icon_switch_index = 3;
-        vga_3th_main_switch_type(t.type);
-        captured(OLD_ICON, NEW_ICON);
+        start_fade(t.type);
         vexo_main_loop_wait();  // no time asked from before
         pass();                 // step 0, drawn at once
         EXPECT_EQ(main_3th.switch_step, 3);
@@ -227,10 +232,7 @@
 }
 
 TEST_F(MainEntry, APressDuringTheFadeBringsTheOldPictureBackAtOnce) {
-    enter();
-    main_3th.req_icon_switch_index = 3;  // the middle position while the carousel is unturned
-    vga_3th_main_switch_type(4);
-    captured(OLD_ICON, NEW_ICON);
+    start_fade(4);
     for (int n = 0; n < 91; n++) idle_pass();  // steps 0..90: the new picture is fading in
     write_png("main_page_cross_fade.png");
     const uint32_t mid = back()[(size_t)320 * 1280 + 640];
@@ -242,6 +244,26 @@
     EXPECT_EQ(main_3th.req_icon_switch_index, -1);
     EXPECT_EQ(main_3th.switch_step, -1);
     pass(8);
+}
+
+// Effects 0 to 3 wipe the new picture in: at step 390 it covers the whole icon, half-transparent.
+TEST_F(MainEntry, APressDuringAWipeBringsTheOldPictureBackAtOnce) {
+    const size_t middle = (size_t)320 * 1280 + 640;
+    for (int type = 0; type < 4; type++) {
+        SCOPED_TRACE(type);
+        vga_3th_main_reset_press();
+        start_fade(type);
+        for (int n = 0; n < 391; n++) idle_pass();  // steps 0..390
+        EXPECT_EQ(main_3th.switch_step, 393);
+        EXPECT_NE(back()[middle] & 0xFFFFFF, OLD_ICON & 0xFFFFFF);
+
+        g_cur_mousex = 20, g_cur_mousey = 20;
+        pass(9);
+        EXPECT_EQ(back()[middle] & 0xFFFFFF, OLD_ICON & 0xFFFFFF);
+        EXPECT_EQ(main_3th.req_icon_switch_index, -1);
+        EXPECT_EQ(main_3th.switch_step, -1);
+        pass(8);
+    }
 }
 
 TEST(MainFade, StepsWipeAndFadeByTheirEffect) {
@@ -258,9 +280,18 @@
         {60, 3, true, 7, 38, 216, {0, 0, 200, 17}, 0, 83},
         {30, 4, true, 4, 25, 229, {0, 0, 200, 100}, 0, 0},
         {40, 4, false, 5, 25, 229, {0, 0, 200, 100}, 0, 0},
+        {390, 0, true, 40, 178, 76, {0, 0, 200, 100}, 0, 0},
+        {390, 1, true, 40, 178, 76, {0, 0, 200, 100}, 0, 0},
+        {390, 2, true, 40, 178, 76, {0, 0, 200, 100}, 0, 0},
+        {390, 3, true, 40, 178, 76, {0, 0, 200, 100}, 0, 0},
         {570, 0, true, 40, 255, 0, {0, 0, 200, 100}, 0, 0},
+        {570, 1, true, 40, 255, 0, {0, 0, 200, 100}, 0, 0},
+        {570, 2, true, 40, 255, 0, {0, 0, 200, 100}, 0, 0},
+        {570, 3, true, 40, 255, 0, {0, 0, 200, 100}, 0, 0},
+        {570, 4, true, 40, 255, 0, {0, 0, 200, 100}, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
         const MainFadeStep f = main_fade_step(c.s, c.type, 200, 100);
         EXPECT_EQ(f.draw, c.draw) << c.s;
         EXPECT_EQ(f.wipe, c.wipe) << c.s;
